The scanning command tests that expect nothing to be stored can pass without reaching the step they are about. The cancel half-way test, for example, still passes if the scanner's options never arrive and no page is scanned. These tests should also check which dialogs the command put up and in what order, and fail when a scan never started or never finished.

Coverage has gaps too. "Scan to PDF..." is not tested without a folder, with the name dialog cancelled or with the scan cancelled half-way. Neither command is tested with the source chooser cancelled, and no stored page is checked with compression switched off.

The tests drive the commands through queued dialog answers, and the answers are where the weakness lies. When something goes wrong inside an answer queued by `QueueName` or `QueueScan`, it returns `QDialog::Rejected`. That suits a test that expects a stored document, because the returned identifier is then 0 and `QVERIFY(id > 0)` fails. It does not suit a test that expects nothing to be stored, because an accidental rejection looks just like the intended one.

The clearest case is `cancelledHalfWay`. `QueueScan` waits up to 20 seconds for `OptionsReady()` and rejects the dialog if the options do not come. In that case neither `prepare` nor `during` runs, so Cancel is never pressed during a scan. The command probably treats the rejection as an ordinary cancel and returns 0 with no message. `docs()` is 0, `MsgBox::Recorded()` is empty, and the test passes although it has scanned nothing.

`nameDialogCancelled` has a similar hole. Its first handler takes an unnamed `QDialog *` and rejects whatever it gets. Suppose the scan window came up first instead of the name dialog. The handler would reject it, the command would end with 0, and `shown` would stay false, because the answer that sets it is second in the queue. Every check passes, even the one meant to prove that the scan window did not appear.

What is missing is a record of what was actually asked. I keep a list, `asked_dialogs`, to which each helper's answer adds the dialog's class name before doing anything else. `TakeDialog` does the noting and the `qobject_cast` together, so an answer that gets an unexpected window still records its real class. In the `nameDialogCancelled` case above, the list holds `Tscan_form` where the test expects `Tnd_props`, and the comparison fails with both names in its output.

Failures inside an answer go into the same list. If the options do not arrive, `QueueScan` adds "options not ready"; if the scan is still running after 60 seconds, it adds "scan did not end". For the cancel test with missing options, the list becomes `Tnd_props`, `Tscan_form`, "options not ready", while the expected list has only the first two entries. A `QVERIFY` inside these handlers is not an option, because it returns without a value and the handlers must return an int. A separate error flag would work, but each test would then have to remember to check it.

I considered keeping the `shown` pointer and adding one like it for each dialog. That gives several booleans per test and still says nothing about order. The list covers what `shown` checked and more: an expected list without `Tscan_form` means the scan window was not put up to any of these answers. So `shown` can go without any check being lost. In `noFolder` the expected list is empty, which rules out the name dialog and the chooser as well as the scan window, since the single queued answer notes whichever dialog comes first.

The other gap is that these tests exercise `Scan1Click` alone. `ScanToPdfClick` has its own success cases, but nothing checks that it refuses folder 0 or that it stores nothing after a cancel. Both commands belong to the same class and return 0 when nothing was stored, and they probably share most of their path. I therefore run `noFolder`, `nameDialogCancelled` and `cancelledHalfWay` once for each command through a `pdf` data column. Qt Test calls `init()` and `cleanup()` around every data row, so the second row gets a new database and a new scan window.

`scannerStopsAnswering` stays with the image command. It simulates a hung scanner, and a second row would open the same device again immediately after the hang. How quickly the device is released then still has to be checked, and I do not want a test about the message to depend on it. It does get the stricter check, which shows that the scan window was reached and that its options had arrived before the stall.

Cancelling the source chooser in the middle of a command is not tested for either command. When no device is chosen and two are found, `onePageStored` already shows the order: name dialog, chooser, scan window. The new `sourceDialogCancelled` accepts the name, cancels the chooser and leaves a scan answer queued. It expects 0, the list `Tnd_props`, `Tscan_src`, and an empty `ChosenDevice()`. The last check matters because the device choice is kept for the run, and a cancelled chooser should not leave one behind.

For a command that stores nothing, counting rows in `doc` covers only part of the database. A new document also has an entry in `doc_refs` and a place in `referenc`, and a leftover row in either would be a document without content. I put the three counts and the dialog comparison into `verifyNothingStored`, so the five tests that expect no document hold to the same standard. The fixture starts from a new database with one folder and no documents, so 0 is the right count for all three tables.

`onePageStored` always scans at 100 dpi with compression on, so it cannot distinguish an entry that records the setting from one that always says 1. I make it data-driven with a second row at 150 dpi and compression off. `compress_` is read when the target is requested, so setting it at the start of the test is enough. In the first row `compressed` in `doc_refs` is still 1; in the second it must be 0. In both rows the `doc` row itself stays uncompressed.

The size check needs the resolution instead of a fixed 100. At 100 dpi, 80 / 25.4 × 100 is 314.96, which rounds to 315 as it does today. At 150 dpi the result is 472.44, so 472 pixels, with the same tolerance of one pixel. The density comparison changes in the same way: 5906 dots per metre times 0.0254 is about 150.01, which rounds to 150. The second row therefore also shows that the resolution picked in the window reaches the stored picture, rather than one value that happens to match.

The two PDF success tests get the dialog comparison as well, because with a device already chosen they should see only the name dialog and the scan window. In `flatbedPagesAsOnePdf` the text of the first question is compared but the second is only counted, so I compare its text too. Since `asked_dialogs` is shared by the whole test program, `init()` has to clear it; otherwise dialogs from one row would show up in the next.

@@ -1,6 +1,6 @@
 // Tests of the scanning commands with SANE's test backend, driving the real windows offscreen: choosing the
-// source, one page stored as an uncompressed JPEG image document, the name dialog's Cancel, Cancel half-way,
-// a scanner that stops answering, and feeder or flatbed pages as one PDF document.
+// source, one page stored as an uncompressed JPEG image document, Cancel in the name dialog, in the source
+// chooser and half-way, a scanner that stops answering, and feeder or flatbed pages as one PDF document.
 #include "core/db/kinds.h"
 #include "core/search/recognition_queue.h"
 #include "support/sane_test_env.h"
@@ -32,13 +32,38 @@
 // takes as the mark of the quality setting.
 const QByteArray kQuality90Luma = QByteArray::fromHex("ffdb00430003020203020203");
 
+// The program's dialogs as asked_dialogs names them.
+const QString kNameDialog = u"Tnd_props"_s;
+const QString kSourceDialog = u"Tscan_src"_s;
+const QString kScanDialog = u"Tscan_form"_s;
+
+// The class of each dialog that got one of the answers below, in order. An answer that could not do
+// its part adds a text saying why, so the comparison with the expected dialogs fails.
+QStringList asked_dialogs;
+
+// Notes the dialog and returns it as the class expected; null when the command put up another one.
+template <class Dialog> Dialog *TakeDialog(QDialog *d)
+{
+    asked_dialogs.append(QString::fromLatin1(d->metaObject()->className()));
+    return qobject_cast<Dialog *>(d);
+}
+
+// Answers the next dialog, whichever it is, with Cancel.
+void QueueCancel()
+{
+    MsgBox::QueueDialog([](QDialog *d) {
+        TakeDialog<QDialog>(d);
+        return int(QDialog::Rejected);
+    });
+}
+
 // Answers the name dialog with a name and notes.
 void QueueName(const QString &name, const QString &notes = {})
 {
     // Any dialog other than Tnd_props gets Rejected, so an unexpected dialog in this slot ends the
     // command as a cancel instead of receiving the name.
     MsgBox::QueueDialog([name, notes](QDialog *d) {
-        auto *nd = qobject_cast<Tnd_props *>(d);
+        auto *nd = TakeDialog<Tnd_props>(d);
         if (!nd)
             return int(QDialog::Rejected);
         nd->Edit1->setText(name);
@@ -50,20 +75,20 @@
 // Answers the scan dialog: prepare() may change its controls, then Scan is pressed; during() acts while
 // the page arrives. Returns the dialog's result once the scan has ended.
 void QueueScan(const std::function<void(Tscan_form *)> &prepare = {},
-               const std::function<void(Tscan_form *)> &during = {}, bool *shown = nullptr)
+               const std::function<void(Tscan_form *)> &during = {})
 {
     // Captures by value because the hook runs later, inside the command, after QueueScan has
     // returned; references to prepare and during would dangle by then.
     MsgBox::QueueDialog([=](QDialog *d) {
-        auto *form = qobject_cast<Tscan_form *>(d);
+        auto *form = TakeDialog<Tscan_form>(d);
         if (!form)
             return int(QDialog::Rejected);
-        if (shown)
-            *shown = true;
         // The controls are filled in only once the device's options are known; after 20 s without
-        // them the dialog is rejected and the scan counts as cancelled.
-        if (!QTest::qWaitFor([form] { return form->OptionsReady(); }, 20000))
-            return int(QDialog::Rejected);
+        // them the dialog is rejected. That is noted, or a test expecting a cancel would pass on it.
+        if (!QTest::qWaitFor([form] { return form->OptionsReady(); }, 20000)) {
+            asked_dialogs.append(u"options not ready"_s);
+            return int(QDialog::Rejected);
+        }
         if (prepare)
             prepare(form);
         // Sets a Rejected baseline first, so the returned result can be Accepted only if the
@@ -74,8 +99,10 @@
             during(form);
         // Up to 60 s for the whole acquisition; the hook then hands back whatever result the form
         // ended with.
-        if (!QTest::qWaitFor([form] { return !form->Scanning(); }, 60000))
-            return int(QDialog::Rejected);
+        if (!QTest::qWaitFor([form] { return !form->Scanning(); }, 60000)) {
+            asked_dialogs.append(u"scan did not end"_s);
+            return int(QDialog::Rejected);
+        }
         return form->result();
     });
 }
@@ -101,15 +128,42 @@
     // Number of rows in the doc table; zero after any command that stored nothing.
     int docs() const { return fx_->count(u"doc"_s); }
 
+    // One row for each of the two scanning commands; runCommand runs the row's.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("image") << false;
+        QTest::newRow("pdf") << true;
+    }
+    int runCommand(bool pdf, int folder_id)
+    {
+        return pdf ? scan_->ScanToPdfClick(folder_id) : scan_->Scan1Click(folder_id);
+    }
+    // After a command that stored nothing: it got as far as these dialogs, and none of the three
+    // tables a new document goes to has a row.
+    void verifyNothingStored(const QStringList &dialogs)
+    {
+        QCOMPARE(asked_dialogs, dialogs);
+        QCOMPARE(docs(), 0);
+        QCOMPARE(fx_->count(u"doc_refs"_s), 0);
+        QCOMPARE(fx_->count(u"referenc"_s), 0);
+    }
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
 
     void selectSource();
+    void onePageStored_data();
     void onePageStored();
+    void noFolder_data();
     void noFolder();
+    void nameDialogCancelled_data();
     void nameDialogCancelled();
+    void sourceDialogCancelled_data();
+    void sourceDialogCancelled();
+    void cancelledHalfWay_data();
     void cancelledHalfWay();
     void scannerStopsAnswering();
     void feederPagesAsOnePdf();
@@ -129,6 +183,7 @@
 {
     MsgBox::ClearHooks();
     MsgBox::SetUnattended(true);
+    asked_dialogs.clear();
     TestSource local;
     local.name = u"sqlite"_s;
     local.db_type = DataSourceType::Local;
@@ -196,20 +251,34 @@
     QCOMPARE(scan_->ChosenDevice(), u"test:1"_s);
 }
 
+void tst_scan_commands::onePageStored_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("100 dpi, compression on") << 100 << true;
+    QTest::newRow("150 dpi, compression off") << 150 << false;
+}
+
 void tst_scan_commands::onePageStored()
 {
+    QFETCH(int, dpi);
+    QFETCH(bool, compress);
+    compress_ = compress;
     // Records each DocumentAdded emission; exactly one is expected, carrying the new id.
     QSignalSpy added(scan_.get(), &xScanCommands::DocumentAdded);
     QueueName(u"Receipt"_s, u"from the shop\nkept for the warranty"_s);
     // Two devices and none chosen: the chooser is asked.
     MsgBox::QueueDialog([](QDialog *d) {
-        auto *src = qobject_cast<Tscan_src *>(d);
+        auto *src = TakeDialog<Tscan_src>(d);
+        if (!src)
+            return int(QDialog::Rejected);
         src->dev_list->setCurrentItem(src->dev_list->topLevelItem(0));
         return int(QDialog::Accepted);
     });
-    // 100 dpi keeps the page small and gives the size checks below exact numbers.
-    QueueScan([](Tscan_form *f) { f->res_box->setCurrentText(u"100"_s); });
+    // The size checks below follow from the resolution chosen here.
+    QueueScan([dpi](Tscan_form *f) { f->res_box->setCurrentText(QString::number(dpi)); });
     const int id = scan_->Scan1Click(kTestFolder);
+    QCOMPARE(asked_dialogs, QStringList({kNameDialog, kSourceDialog, kScanDialog}));
     QVERIFY(id > 0);
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.first().first().toInt(), id);
@@ -222,14 +291,15 @@
     QVERIFY(blob.startsWith("\xff\xd8"));
     QVERIFY(blob.contains(kQuality90Luma));
     const QImage stored = QImage::fromData(blob, "JPEG");
-    // 80 / 25.4 × 100 = 314.96, rounded to 315 pixels, and one pixel either way is accepted.
-    QVERIFY(qAbs(stored.width() - qRound(80 / 25.4 * 100)) <= 1); // 80 mm at the 100 dpi chosen
+    // At 100 dpi 80 / 25.4 × 100 = 314.96, rounded to 315 pixels; at 150 dpi 472.44, rounded to 472.
+    // One pixel either way is accepted.
+    QVERIFY(qAbs(stored.width() - qRound(80 / 25.4 * dpi)) <= 1); // 80 mm at the resolution chosen
     // Dots per metre times 0.0254 gives dots per inch: 100 dpi is about 3937 per metre, and 3937 ×
     // 0.0254 = 99.998 rounds to 100.
-    QCOMPARE(qRound(stored.dotsPerMeterX() * 0.0254), 100);
-    // The entry keeps the compress setting (true from init) although the blob itself was stored
-    // uncompressed.
-    QCOMPARE(fx_->entryValue(id, u"compressed"_s).toInt(), 1);
+    QCOMPARE(qRound(stored.dotsPerMeterX() * 0.0254), dpi);
+    // The entry keeps the compress setting, on or off, although the blob itself is stored
+    // uncompressed either way.
+    QCOMPARE(fx_->entryValue(id, u"compressed"_s).toInt(), compress ? 1 : 0);
     QCOMPARE(fx_->entryValue(id, u"doc_type"_s).toString(), u"Image"_s);
     QCOMPARE(fx_->entryValue(id, u"doc_name"_s).toString(), u"Receipt"_s);
     QCOMPARE(fx_->entryValue(id, u"notes"_s).toString(), u"from the shop\nkept for the warranty"_s);
@@ -239,37 +309,67 @@
              kTestFolder);
 }
 
+void tst_scan_commands::noFolder_data()
+{
+    addCommandRows();
+}
+
 void tst_scan_commands::noFolder()
 {
-    bool shown = false;
-    QueueScan({}, {}, &shown);
-    // Folder 0 is refused before any dialog appears: the command returns 0, shows one warning, and
-    // shown stays false.
-    QCOMPARE(scan_->Scan1Click(0), 0);
+    QFETCH(bool, pdf);
+    // Would note whichever dialog came up first.
+    QueueScan();
+    // Folder 0 is refused before any dialog appears: the command returns 0 and shows one warning.
+    QCOMPARE(runCommand(pdf, 0), 0);
     QCOMPARE(MsgBox::Recorded().size(), 1);
     QCOMPARE(MsgBox::Recorded().first().text, u"You can not create document outside some foder"_s);
     QCOMPARE(MsgBox::Recorded().first().caption, u"Warning"_s);
     QCOMPARE(MsgBox::Recorded().first().icon, QMessageBox::Warning);
-    QVERIFY(!shown);
-    QCOMPARE(docs(), 0);
+    verifyNothingStored({});
+}
+
+void tst_scan_commands::nameDialogCancelled_data()
+{
+    addCommandRows();
 }
 
 void tst_scan_commands::nameDialogCancelled()
 {
-    // This first hook answers the name dialog with Cancel.
-    MsgBox::QueueDialog([](QDialog *) { return int(QDialog::Rejected); });
-    bool shown = false;
-    QueueScan({}, {}, &shown);
+    QFETCH(bool, pdf);
+    QueueCancel();
+    QueueScan();
     // With a device already chosen the source chooser is not asked, so the only hooks needed are
     // the name and the scan.
     scan_->SetChosenDevice(u"test:0"_s);
-    QCOMPARE(scan_->Scan1Click(kTestFolder), 0);
-    QVERIFY(!shown); // nothing acquired
-    QCOMPARE(docs(), 0);
+    QCOMPARE(runCommand(pdf, kTestFolder), 0);
+    verifyNothingStored({kNameDialog}); // nothing acquired
+}
+
+void tst_scan_commands::sourceDialogCancelled_data()
+{
+    addCommandRows();
+}
+
+void tst_scan_commands::sourceDialogCancelled()
+{
+    QFETCH(bool, pdf);
+    // Two devices and none chosen: the chooser follows the name dialog and is cancelled.
+    QueueName(u"No source"_s);
+    QueueCancel();
+    QueueScan();
+    QCOMPARE(runCommand(pdf, kTestFolder), 0);
+    verifyNothingStored({kNameDialog, kSourceDialog});
+    QVERIFY(scan_->ChosenDevice().isEmpty());
+}
+
+void tst_scan_commands::cancelledHalfWay_data()
+{
+    addCommandRows();
 }
 
 void tst_scan_commands::cancelledHalfWay()
 {
+    QFETCH(bool, pdf);
     scan_->SetChosenDevice(u"test:0"_s);
     QueueName(u"Half"_s);
     // At 150 dpi the page takes long enough to arrive that Cancel can come while it is still
@@ -282,8 +382,8 @@
                   f->cancel_btn->click();
               });
     // A cancelled scan returns 0, stores nothing and shows no message.
-    QCOMPARE(scan_->Scan1Click(kTestFolder), 0);
-    QCOMPARE(docs(), 0);
+    QCOMPARE(runCommand(pdf, kTestFolder), 0);
+    verifyNothingStored({kNameDialog, kScanDialog});
     QVERIFY(MsgBox::Recorded().isEmpty());
 }
 
@@ -295,7 +395,7 @@
     QueueName(u"Hung"_s);
     QueueScan();
     QCOMPARE(scan_->Scan1Click(kTestFolder), 0);
-    QCOMPARE(docs(), 0);
+    verifyNothingStored({kNameDialog, kScanDialog});
     QCOMPARE(MsgBox::Recorded().size(), 1);
     QVERIFY(MsgBox::Recorded().first().text.contains(u"stopped answering"_s));
     QVERIFY(MsgBox::Recorded().first().text.contains(u"Nothing was stored"_s));
@@ -322,6 +422,7 @@
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(fx_->blob(id));
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), 3);
+    QCOMPARE(asked_dialogs, QStringList({kNameDialog, kScanDialog}));
     QCOMPARE(docs(), 1);
 }
 
@@ -346,6 +447,9 @@
     // two pages.
     QCOMPARE(MsgBox::Recorded().size(), 2);
     QCOMPARE(MsgBox::Recorded().first().text, u"Scan another page?"_s);
+    QCOMPARE(MsgBox::Recorded().last().text, u"Scan another page?"_s);
+    // Both pages come from one showing of the scan window.
+    QCOMPARE(asked_dialogs, QStringList({kNameDialog, kScanDialog}));
 }
 
 void tst_scan_commands::recognitionShowsNoBox()
